The image grid's arithmetic is written out separately for placing the pictures and for measuring a count, while `contentHeight()` only reads whatever frames the image views happen to have. After a new layout is set, `contentHeight()` therefore still reports the old height, and image views made through `safelyGetImageViewAt()` have no grid position until a layout pass. Rework this so that positions and heights follow one rule. `contentHeight()` should match the current layout for the pictures that have views, and a new image view should be in its place as soon as it is returned.

The grid answers three questions about the same layout: where picture i goes, how tall the current content is, and how tall a given number of pictures would be. Today `layoutSubviews()` answers the first with its own arithmetic, `heightForImageCount()` answers the third with a second version of it, and `contentHeight()` does no arithmetic at all. It loops over the image views and takes the largest `frame().maxY()`.

Reading frames is the weak point. A frame records the last placement, not the current layout, and `setLayout()` only stores the new value without moving anything. Between that call and the next layout pass, `contentHeight()` describes the old arrangement while `heightForImageCount()` already describes the new one. Two functions that should agree for the same number of pictures then give different answers, depending on when they are called.

Take five pictures of 65 by 65 points, a spacing of 10 and four to a row. After a reload the last picture is in row 1, so its top is 75 and its bottom is 140, and both functions give 140. Now a layout with two to a row is set and nothing else happens. `heightForImageCount(5)` gives 75 * 2 + 65 = 215, but `contentHeight()` still finds 140 in the old frames. Computed from the layout, it gives 215 as well.

The second symptom is in `safelyGetImageViewAt()`. It makes each missing image view from the placeholder, styles it, adds it as a subview and stores it, but never gives it a frame of the grid. The view probably starts at the placeholder's own size at the origin. Inside `reloadData()` this does no harm, because `layoutSubviews()` runs right after the loop. A direct caller, however, receives a view that is not in its place, and `contentHeight()` would count that accidental frame.

With a count of six and no views yet, asking for index 5 makes six views, and none of them is positioned by that function today. Under the new rule each one gets its frame before it joins the grid, so the view for index 5 is at (75, 75) with the sizes above when it is returned. `contentHeight()` then gives 140 without any layout pass in between.

I put the arithmetic into a small class, `GridGeometry`, in an anonymous namespace of this source file. It takes a `QZImageCollectionViewLayout`, copies the picture size and the spacing, and raises the number per row to at least 1. `frameAt()` gives the frame for an index, and `heightFor()` gives the height for a count. The row of an index is found by one function that both of them use, so they can't drift apart.

A cheaper repair would be to call `layoutSubviews()` at the start of `contentHeight()`. That would give the right number after a layout change, but a function that reads like a query would then move views, and the duplicate arithmetic would remain. Having `contentHeight()` call `heightForImageCount()` would remove one loop, yet `layoutSubviews()` would still carry its own version and new views would still need a third one. A shared class serves all of these callers and needs no change to the public interface.

`contentHeight()` must not simply measure the data source's count. Today its loop also stops at `images_.size()`, so a grid that has made no views reports 0 even if the source announces pictures. I want to keep that, because the height is about pictures that have views. The smaller of the two numbers is needed for placing as well, so a helper called `shownCount()` computes it for both functions. It also ends the pair of conditions that each loop repeats now.

Empty grids need a little care. `layoutSubviews()` returns early for a count of 0 and `heightForImageCount()` returns 0 for counts up to 0, in both cases before `layout()` is called. As `layout()` builds a default on first use, I keep these checks in the callers, so an empty grid does not build a default layout just to learn that its height is 0. `heightFor()` can then require a count of at least 1 and state that in its comment.

The numbers for ordinary layouts should stay exactly as they are, not merely close. I therefore keep the order of operations: the step times the column or row for the origin, and the step times the last row plus the picture height for the total. For four pictures of 65 points that is 65, and for five it is 140, as now. This matters because `QZUnreadCommentTableViewCell.cpp` sizes its row with `heightForImageCount()`, and the existing tests compare the grid's height with 140.

One odd case does change. If the spacing were negative by more than the picture height, later rows would lie above earlier ones. The frame loop would then return the bottom of the first row, whereas the new `contentHeight()` returns the bottom of the last row, as `heightForImageCount()` does already. Such a layout makes no sense for thumbnails, so I don't add a branch for it. Small negative spacings that only overlap the rows are unaffected, since the last row is still the lowest.

In `reloadData()` the sequence stays: place the views, then set the height. Its comment has to change, because it says the frames must be set first since `contentHeight()` reads them, which stops being true. The placing is still needed there, as views kept from an earlier reload may have been positioned under another layout. New views get the same frame twice during a reload, which costs one redundant `setFrame()` each and is not worth a special case.

`GridGeometry` copies its values instead of holding a reference to the layout. An object that stays local to one function is then a consistent snapshot, even if something replaces the layout meanwhile. The copy is two doubles for the size, one for the spacing and an int, so making one per call is cheap. In `safelyGetImageViewAt()` it is made once before the loop that fills the gap, and each new view uses the current size of `images_` as its index, which is the position it takes when it is stored.

Tests should pin down the two visible differences. The first reloads five pictures, sets a layout with another number per row, and expects `contentHeight()` to equal `heightForImageCount(5)` without a layout pass. The second asks a fresh grid for index 5 and checks that view's frame. It is also worth checking that a grid with a count but no views still has a content height of 0, and that a number per row of 0 behaves like 1 in both the frames and the height.

@@ -1,13 +1,15 @@
 /*
  * Shows a data source's pictures in rows and keeps one image view per index in images_.
  * reloadData() drives the work: it asks for the count, gets or makes each view, starts its load,
- * places the views and then takes their height. A view's position in images_ is its picture's
- * index, which both the layout and the tap handling rely on. The data source and the delegate are
- * held weakly, so their owner must keep them alive.
+ * places the views and then takes the height of their rows. GridGeometry computes the frames and
+ * the heights from the layout, so placing and measuring always agree. A view's position in images_
+ * is its picture's index, which both the placing and the tap handling rely on. The data source and
+ * the delegate are held weakly, so their owner must keep them alive.
  */
 #include "SDK/customViews/imageCollectionView/QZImageCollectionView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "SDK/NetClient/FilesOnDisk.h"
 #include "SDK/customViews/imageCollectionView/QZImageCollectionViewDataSource.h"
@@ -16,6 +18,55 @@
 #include "platform/graphics/Image.h"
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/ImageView.h"
+
+namespace {
+
+// Turns a layout's picture size, spacing and number per row into frames and heights. The values
+// are copied, so an object describes the layout as it was when the object was made.
+//
+// Indexes start at 0 and fill a row before the next one begins.
+class GridGeometry {
+public:
+    explicit GridGeometry(const QZImageCollectionViewLayout& layout)
+        : imageSize_(layout.imageSize())
+        , spacing_(layout.imageSpacing())
+        // At least 1, since the column and the row are found by dividing by it.
+        , perRow_(std::max(1, layout.numberOfImagesPerRow()))
+    {
+    }
+
+    // With 65-point pictures, a spacing of 10 and four to a row, index 5 is column 1 of row 1, at
+    // (75, 75).
+    platform::Rect frameAt(int index) const
+    {
+        return { columnStep() * columnOf(index), rowStep() * rowOf(index), imageSize_.width, imageSize_.height };
+    }
+
+    // The height of the rows that `count` pictures fill; the count must be at least 1. The last
+    // row has no spacing below it: with the same sizes, 4 pictures give 65 and 5 give
+    // 75 + 65 = 140.
+    double heightFor(int count) const { return rowStep() * rowOf(count - 1) + imageSize_.height; }
+
+private:
+    int columnOf(int index) const { return index % perRow_; }
+    int rowOf(int index) const { return index / perRow_; }
+    // From one picture's left or top edge to the next one's.
+    double columnStep() const { return imageSize_.width + spacing_; }
+    double rowStep() const { return imageSize_.height + spacing_; }
+
+    platform::Size imageSize_;
+    double spacing_;
+    int perRow_;
+};
+
+// How many pictures have a view: the data source may announce more than were made so far, and
+// surplus views may be left from a larger count. The count must not be negative.
+int shownCount(int count, std::size_t viewsMade)
+{
+    return int(std::min(std::size_t(count), viewsMade));
+}
+
+} // namespace
 
 QZImageCollectionView::QZImageCollectionView(platform::Rect frame) : View(frame) { internalInit(); }
 
@@ -73,8 +124,9 @@
         QZImageCollectionViewLoader::loadImage(imageView, source->collectionViewImageUrlAtIndex(*this, i),
             placeHolderImage());
     }
-    // The frames must be set before the next step, because contentHeight() reads them. With a
-    // count of 0 the height becomes 0.
+    // Views kept from an earlier reload may have been placed by another layout, so all the shown
+    // ones are placed again. The height does not depend on that step; with a count of 0 it
+    // becomes 0.
     layoutSubviews();
     const platform::Rect old = frame();
     setFrame({ old.x(), old.y(), old.width(), contentHeight() });
@@ -83,37 +135,29 @@
 void QZImageCollectionView::layoutSubviews()
 {
     View::layoutSubviews();
-    const int count = imageCount();
-    if (count <= 0)
+    const int shown = shownCount(imageCount(), images_.size());
+    if (shown == 0)
         return;
-    const auto& grid = layout();
-    const double w = grid.imageSize().width, h = grid.imageSize().height, s = grid.imageSpacing();
-    // At least 1, since the column and row below are found by dividing by it.
-    const int perRow = std::max(1, grid.numberOfImagesPerRow());
-    // With 65-point pictures, a spacing of 10 and four to a row, index 5 is column 1 of row 1, at
-    // (75, 75).
-    for (int i = 0; i < count && std::size_t(i) < images_.size(); ++i)
-        images_[std::size_t(i)]->setFrame({ (w + s) * (i % perRow), (h + s) * (i / perRow), w, h });
+    const GridGeometry geometry(layout());
+    for (int i = 0; i < shown; ++i)
+        images_[std::size_t(i)]->setFrame(geometry.frameAt(i));
 }
 
 double QZImageCollectionView::contentHeight()
 {
-    const int count = imageCount();
-    double bottom = 0;
-    for (int i = 0; i < count && std::size_t(i) < images_.size(); ++i)
-        bottom = std::max(bottom, images_[std::size_t(i)]->frame().maxY());
-    return bottom;
+    // Computed from the layout instead of read from the frames, which may still be those of an
+    // earlier layout.
+    const int shown = shownCount(imageCount(), images_.size());
+    if (shown == 0)
+        return 0;
+    return GridGeometry(layout()).heightFor(shown);
 }
 
 double QZImageCollectionView::heightForImageCount(int count)
 {
     if (count <= 0)
         return 0;
-    const auto& grid = layout();
-    const int perRow = std::max(1, grid.numberOfImagesPerRow());
-    // Counts the full rows above the last one, then adds a last row without spacing. With the same
-    // sizes, 4 pictures give 65 and 5 give 75 + 65 = 140.
-    return (grid.imageSize().height + grid.imageSpacing()) * ((count - 1) / perRow) + grid.imageSize().height;
+    return GridGeometry(layout()).heightFor(count);
 }
 
 std::shared_ptr<platform::ImageView> QZImageCollectionView::safelyGetImageViewAt(int index)
@@ -121,6 +165,7 @@
     // The count comes from the data source, so without one every index gives nullptr.
     if (index < 0 || index >= imageCount())
         return nullptr;
+    const GridGeometry geometry(layout());
     // Fills the gap in order: index 5 with three views present makes views 3, 4 and 5.
     while (images_.size() <= std::size_t(index)) {
         auto imageView = std::make_shared<platform::ImageView>(placeHolderImage());
@@ -137,6 +182,9 @@
                 self->tappedImageByGestureRecognizer(r);
         });
         imageView->addGestureRecognizer(tap);
+        // In its place from the start, so a caller need not wait for a layout pass. The view's
+        // index is the position it is about to take in images_.
+        imageView->setFrame(geometry.frameAt(int(images_.size())));
         addSubview(imageView);
         images_.push_back(imageView);
     }
